Long times and lengths are hard to read in the race texts. A gap of 75 seconds shows as "+75.30", although a lap of the same length reads 1:15.30. A time past the hour runs on as "62:05.40", and a 90-minute session is announced as "90 min" or "Timed · 90 minutes". Gaps of a minute or more should read like lap times, and times of an hour or more should show the hour. Session lengths from 60 minutes up should be given in hours and minutes, with correct singulars. Shorter times, gaps and lengths must keep their present text.

The texts disagree about when a larger unit begins. lapTimeText moves from seconds to minutes at 6000 hundredths, but it has no step after that, so its minutes grow without limit. gapSecondsText has no step at all, because it passes the magnitude straight to secondsText, which only knows whole seconds and hundredths. The two functions that describe a session simply print config.minutes as it stands.

The gap is the most visible case. In qualifying, take a leader with a best lap of 2000 and a car with a best lap of 9530. The car's own lap reads 1:35.30, while its gap of 7530 reads "+75.30". The reader has to convert one of them to compare the two. With the new behaviour the gap reads "+1:15.30", in the same form as the lap time beside it.

For times, the input 372540 shows the other limit. Today 372540 / 6000 gives 62 and the remainder 540 is padded to 05.40, so the text is "62:05.40". I want "1:02:05.40", where the minutes are padded to two digits because an hour now stands in front of them. The input 360000 goes from "60:00.00" to "1:00:00.00".

The cause is that the split into units sits inside lapTimeText, where the gap cannot use it. I therefore move it into a file-local clockText, which returns the plain seconds below a minute, minutes and seconds below an hour, and hours, minutes and seconds from there on. lapTimeText keeps its dash for a negative time and hands everything else to clockText. gapSecondsText hands over its magnitude.

I could have let gapSecondsText call lapTimeText directly, since the magnitude is never negative there. I prefer the shared helper because the dash for a missing time belongs to lap times only, and a gap should not depend on that rule. The name gapSecondsText becomes slightly narrow, but the header declares it and other files may call it, so it stays, with a comment that says what happens from a minute up.

The sign handling in gapSecondsText must survive. It removes the sign before formatting and puts "-" after the "+", so -50 gives "+-0.50" today and will still do so. A gap of -7530 changes from "+-75.30" to "+-1:15.30". That combined sign looks unusual, but it is how the function presents a negative gap now, and changing it is a separate question from the units.

Session lengths need words rather than a clock, because "1:30" could be read as a minute and a half. They also come in two styles: formatDescription uses the short "min", and the branch of lengthText for a session without a timer writes "minutes" out. I keep both styles with one helper each. A 90-minute length becomes "1 h 30 min" in the first and "1 hour 30 minutes" in the second, and a zero remainder is left out, so 120 gives "2 h" and "2 hours".

The long style brings singulars with it. lengthText already treats a length of one minute as a special case, but now the hour and the remaining minutes each need the same care: 61 must read "1 hour 1 minute". A small countText that adds the "s" for any count other than 1 covers both units, and it also makes the separate return for one minute unnecessary. One minute still gives "Timed · 1 minute", and zero still gives "0 minutes".

What must not move is everything below the thresholds. Lap times under 360000, gaps with a magnitude under 6000 and lengths under 60 minutes produce the same text as before. A race over laps is also unaffected, since formatDescription only asks for the minutes text when isLapRace() is false. The untimed check in lengthText comes before the minutes are used, so "Free time" stays as it is.

The callers need no change to their code, because the signatures are the same and each still receives a QString. The TV board turns the gap to upper case, which does nothing to digits, colons and signs. The long form of a session length is wider than before, for example "1 hour 30 minutes" instead of "90 minutes", so the labels that show it probably deserve a look for space. The history view also has a lengthText of its own that takes a result, and it still has to be checked whether that one should follow the same wording.

Tests should fix the values on both sides of each threshold. For lap times these are 5999, 6000, 359999 and 360000, plus 372540 for the padded minutes. For gaps I would take 5999, which stays "+59.99", 6000, which becomes "+1:00.00", and -7530 for the sign. For lengths, 59, 60, 61, 90 and 120 in both styles cover the omitted remainder and the singulars, and 1 confirms that the existing one-minute text is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns times in hundredths of a second, gaps and race settings into text for display. The
  * functions keep no state and work in whole numbers; a missing time becomes a dash or an empty
- * string.
+ * string. Times and lengths move on to minutes and hours once they are long enough to fill them.
  */
 #include "race/control/racetexts.h"
 
@@ -11,6 +11,11 @@
 
 const QChar MiddleDot(0x00B7);
 
+// Times are in hundredths, race lengths in minutes.
+constexpr qint64 CsPerMinute = 6000;
+constexpr qint64 CsPerHour = 60 * CsPerMinute;
+constexpr int MinutesPerHour = 60;
+
 // Whole seconds and hundredths, exactly (no floating point).
 QString secondsText(qint64 cs)
 {
@@ -19,22 +24,63 @@
     return QStringLiteral("%1.%2").arg(cs / 100).arg(cs % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A time as a clock shows it, beginning with the largest unit it fills: 12.05, 1:05.12 or
+// 1:02:05.40. Like secondsText, it takes no negative value.
+QString clockText(qint64 cs)
+{
+    if (cs < CsPerMinute)
+        return secondsText(cs);
+    // Seconds are padded to five characters, so 6512 gives 1:05.12 and 6000 gives 1:00.00.
+    const QString seconds = secondsText(cs % CsPerMinute).rightJustified(5, QLatin1Char('0'));
+    const qint64 minutes = cs / CsPerMinute;
+    if (cs < CsPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(cs / CsPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// A race length in short units: 45 min, 1 h, 1 h 30 min.
+QString shortLengthText(int minutes)
+{
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / MinutesPerHour);
+    const int rest = minutes % MinutesPerHour;
+    return rest == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(rest);
+}
+
+// The unit is given in the singular and takes an "s" for any count but 1.
+QString countText(int count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The same length in words: 45 minutes, 1 hour, 1 hour 30 minutes.
+QString longLengthText(int minutes)
+{
+    if (minutes < MinutesPerHour)
+        return countText(minutes, QStringLiteral("minute"));
+    const QString hours = countText(minutes / MinutesPerHour, QStringLiteral("hour"));
+    const int rest = minutes % MinutesPerHour;
+    return rest == 0 ? hours : hours + QStringLiteral(" ") + countText(rest, QStringLiteral("minute"));
+}
+
 } // namespace
 
 QString lapTimeText(qint64 cs)
 {
     if (cs < 0)
         return QString(QChar(0x2013));
-    if (cs < 6000)
-        return secondsText(cs);
-    // Seconds are padded to five characters, so 6512 gives 1:05.12 and 6000 gives 1:00.00.
-    return QStringLiteral("%1:%2").arg(cs / 6000).arg(secondsText(cs % 6000), 5, QLatin1Char('0'));
+    return clockText(cs);
 }
 
 QString gapSecondsText(qint64 cs)
 {
     // The sign is taken off first, because -50 / 100 is 0 and would lose it.
-    const QString magnitude = secondsText(cs < 0 ? -cs : cs);
+    // From a minute up the gap reads like a lap time: 7530 gives +1:15.30.
+    const QString magnitude = clockText(cs < 0 ? -cs : cs);
     return QStringLiteral("+") + (cs < 0 ? QStringLiteral("-") : QString()) + magnitude;
 }
 
@@ -73,7 +119,7 @@
 QString formatDescription(const RaceConfig &config)
 {
     const QString length = config.isLapRace() ? QStringLiteral("%1 laps").arg(config.laps)
-                                              : QStringLiteral("%1 min").arg(config.minutes);
+                                              : shortLengthText(config.minutes);
     return QStringLiteral("%1 %2 %3").arg(typeName(config.type), MiddleDot, length);
 }
 
@@ -85,9 +131,7 @@
         return formatDescription(config);
     if (config.untimed)
         return QStringLiteral("Free time");
-    if (config.minutes == 1)
-        return QStringLiteral("Timed %1 1 minute").arg(MiddleDot);
-    return QStringLiteral("Timed %1 %2 minutes").arg(MiddleDot).arg(config.minutes);
+    return QStringLiteral("Timed %1 %2").arg(MiddleDot).arg(longLengthText(config.minutes));
 }
 
 QString transponderText(const RaceResult::Row &row)
